Debug text from the guest can use the Microsoft size prefixes I32 and I, as in %I32u or %Ix, but we only understand I64 from that family. Today such a specification is printed as written and its argument is not taken, so later conversions in the same format read the wrong arguments. Please format integers with I32 or I as ordinary 32-bit numbers, honouring flags, width and precision. Where I32 or I is not directly followed by d, i, u, x, X or o, the text should still appear as written.

The size prefixes are parsed by a chain of comparisons inside FormatGuest. It accepts "ll", "I64", "l", "w", "hh" and "h", and it breaks out at the first character that starts none of these. The only spelling with a capital I that it knows is "I64". For "%I32u" the chain therefore stops at the 'I', and that letter becomes the conversion character.

The switch has no case for 'I', so the default branch handles it. That branch copies the specification up to and including the 'I', and its comment says that it consumes no argument. The "32u" that follows is then ordinary text. The guest's "%I32u" comes out as "%I32u", which looks harmless when it is the only conversion in the line.

The real damage is to the rest of the line. Arguments are taken in order from a cursor that moves only when something is read, so an integer that is skipped stays at the front for the next conversion. Take "n=%I32d m=%d" with the slots 5 and 9. The present code gives "n=%I32d m=5", so the second number is wrong and nothing in the text says so.

It is worse when a string follows. With "%I32u %s", the %s takes the integer's slot and treats its value as a guest address. If the integer is 7, the string is read from address 7. The reader throws when it cannot read, so a valid debug print can fail as a whole because of a prefix we do not recognise.

The guest is i386 and each ordinary argument is a four-byte slot. I32 asks for exactly 32 bits, and I alone asks for the size of a pointer, which is also 32 bits here. Neither prefix has to change how a number is fetched or rendered. The parser only has to step over it, so that the true conversion character reaches the switch. The integer case then applies the flags, width and precision as it does for a plain %d or %x.

I could add two more branches to the chain, but the order of the tests already matters there. "ll" must be tried before "l" and "hh" before "h", and now "I64" and "I32" must be tried before "I". I prefer a table, kSizePrefixes, in which each row holds a spelling and the member of a small Size struct that it sets. The ordering rule is then stated once, above the rows. A row for I32 or I holds a null member, which says directly that the prefix is accepted and changes nothing.

A function ReadSize walks that table and moves the index past whatever it accepts. It returns a Size with the same four facts as the present local variables: is64, wide, narrow and byte. It still loops, because prefixes may repeat and come in any order today. The integer, string and counted-string cases then read these facts from the struct, with the same conditions as before.

The one thing to be careful about is accepting I too freely. If it were stepped over everywhere, "%I32s" would begin to take an argument and print a string. "%I%" would collapse to a single percent sign, although today it leaves the "%I" in place and lets the second '%' start a new specification. I32 and I only have a meaning for integers, so ReadSize accepts them only when the very next character is one of d, i, u, x, X or o.

When that check fails, the index stays on the 'I'. The default branch then does what it does now: it echoes the text up to the 'I' and takes no argument. A format that ends in "%I32" also keeps its text, because the check looks at the length of the format before it looks at the character. I64 has a member to set, so the check does not apply to it, and it is accepted before any character, as at present.

Mixed prefixes need a decision too. "%lI32u" works, because the l is accepted first and wide does not affect integers. "%hI32d" still narrows to a short, since I32 does not clear what came before it. "%llI32d" contradicts itself, and there the 64-bit reading stands, in the same way that is64 already overrides h and hh in the integer case. "%I32hd" stays as written, because h is not an integer conversion.

With the new lines, "n=%I32d m=%d" and the slots 5 and 9 gives "n=5 m=9". For "%08Ix" with the slot 0x1234, the present code prints "%08Ix" and leaves the slot unread. The new code prints "00001234", because the flag and the width have been parsed before the prefix and go to Number unchanged. A slot of 0xFFFFFFFF under "%I32d" prints -1, since is64 is false and the value is sign-extended from 32 bits.

The prefix lookup needs the length of each spelling. I take it with std::strlen, which calls for the cstring header, and compare with the same std::string::compare call that already recognises "I64". That call clips at the end of the string, so a format that stops in the middle of a prefix is safe. When the index has reached the end, the comparison is against an empty piece and matches no row.

Callers see a difference only in formats that place I32 or I directly before an integer conversion. The signature of FormatGuest stays as it is, and both the runtime and the video port pass its result straight to debugPrint. The comment above its declaration lists the sizes as h, hh, l, ll, w and I64, so it will be incomplete and should name the two new ones when that header is next touched.

A test should pin the argument order first, because that is the real fault: an I32 integer followed by a %d and by a %s, each with its own slot. It should also cover I alone with a width and a zero flag, and a negative number under "%I32d". Then it should check that "%I32s" and a trailing "%I32" come out as written with the next argument still in place. A "%I64d" followed by another conversion guards the order of the table, since a misplaced I row would shadow it.

@@ -3,6 +3,7 @@
  * emulated memory through the caller's reader. FormatGuest walks the format once. For each '%' it
  * parses flags, width, precision and size prefixes, then takes arguments in order from a
  * Formatter. The Formatter's cursor advances four bytes per slot and eight for a 64-bit value.
+ * The guest is 32-bit, so the I32 and I prefixes are accepted but do not change a number's size.
  * Numbers are rebuilt as a host format spec and rendered by snprintf. Strings are read one
  * character at a time, and anything but newline, tab and printable ASCII becomes '?'.
  */
@@ -10,12 +11,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace emu {
 
 namespace {
 
 constexpr int kLongestField = 512;  // a width or precision, in characters
+
+// What the size prefixes of one specification ask for. With none set, a number is 32 bits.
+struct Size {
+    bool is64 = false;    // a number of two slots
+    bool wide = false;    // text of 2-byte characters; it says nothing about a number
+    bool narrow = false;  // a short, or 1-byte characters for %S
+    bool byte = false;    // a char
+};
+
+// A size prefix as a format spells it, and the member of Size that it sets. The member is null
+// for a prefix that asks for the 32 bits a number has anyway.
+struct SizePrefix {
+    const char *text;
+    bool Size::*sets;
+};
+
+// The first match is taken, so a longer spelling stands before any that it begins with: "ll"
+// before "l", "hh" before "h", and "I64" and "I32" before "I". A single l or w means wide text,
+// never a 64-bit number. I alone is the size of a pointer, which is 32 bits in this guest.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"ll", &Size::is64},
+    {"I64", &Size::is64},
+    {"I32", nullptr},
+    {"I", nullptr},
+    {"l", &Size::wide},
+    {"w", &Size::wide},
+    {"hh", &Size::byte},
+    {"h", &Size::narrow},
+};
+
+// Whether a conversion prints its argument as an integer.
+bool IsInteger(char conversion) { return std::string("diuxXo").find(conversion) != std::string::npos; }
+
+// Reads the size prefixes that start at fmt[i] and leaves i on the first character after them.
+// Prefixes may repeat and come in any order.
+Size ReadSize(const std::string &fmt, size_t &i)
+{
+    Size size;
+    for (;;) {
+        const SizePrefix *found = nullptr;
+        size_t length = 0;
+        for (const SizePrefix &prefix : kSizePrefixes) {
+            length = std::strlen(prefix.text);
+            if (fmt.compare(i, length, prefix.text) == 0) {
+                found = &prefix;
+                break;
+            }
+        }
+        if (found == nullptr)
+            return size;
+        if (found->sets != nullptr) {
+            size.*(found->sets) = true;
+        } else if (i + length >= fmt.size() || !IsInteger(fmt[i + length])) {
+            // I32 and I belong to integers only. Before anything else, i stays on the I, which is
+            // then an unknown conversion: %I32s is shown as written and takes no argument.
+            return size;
+        }
+        i += length;
+    }
+}
 
 class Formatter {
 public:
@@ -167,29 +229,7 @@
             for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
                 precision = std::min(precision * 10 + (fmt[i] - '0'), kLongestField);
         }
-        bool is64 = false, wide = false, narrow = false, byte = false;
-        // Prefixes may repeat and come in any order; "ll" is tested before "l" and "hh" before
-        // "h". A single l or w means wide text, never a 64-bit number.
-        while (i < fmt.size()) {
-            if (fmt[i] == 'l' && i + 1 < fmt.size() && fmt[i + 1] == 'l') {
-                is64 = true;
-                i += 2;
-            } else if (fmt.compare(i, 3, "I64") == 0) {
-                is64 = true;
-                i += 3;
-            } else if (fmt[i] == 'l' || fmt[i] == 'w') {
-                wide = true;
-                ++i;
-            } else if (fmt[i] == 'h' && i + 1 < fmt.size() && fmt[i + 1] == 'h') {
-                byte = true;
-                i += 2;
-            } else if (fmt[i] == 'h') {
-                narrow = true;
-                ++i;
-            } else {
-                break;
-            }
-        }
+        const Size size = ReadSize(fmt, i);
         // The format ended inside a specification, so the rest is copied as written and nothing
         // more is formatted.
         if (i >= fmt.size()) {
@@ -208,17 +248,17 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v = is64 ? f.nextArg64() : f.nextArg();
+            uint64_t v = size.is64 ? f.nextArg64() : f.nextArg();
             const bool sign = conversion == 'd' || conversion == 'i';
             // With %hhd, 0x1FF becomes int8 -1, stored as 0xFFFFFFFF, which Number sign-extends to
             // -1; with %hhu, it becomes 255.
-            if (byte && !is64)  // a char: its low byte, its sign kept for d and i
+            if (size.byte && !size.is64)  // a char: its low byte, its sign kept for d and i
                 v = sign ? static_cast<uint32_t>(static_cast<int8_t>(v)) : v & 0xFF;
-            else if (narrow && !is64)  // a short: its low half, likewise
+            else if (size.narrow && !size.is64)  // a short: its low half, likewise
                 v = sign ? static_cast<uint32_t>(static_cast<int16_t>(v)) : v & 0xFFFF;
             // The "ll" length is always given so that snprintf reads the long long or unsigned
             // long long that Number passes.
-            piece = Number(flags, width, precision, haveWidth, havePrecision, "ll", conversion, v, is64);
+            piece = Number(flags, width, precision, haveWidth, havePrecision, "ll", conversion, v, size.is64);
             break;
         }
         // %p ignores flags and width: the value is eight uppercase hex digits, zero-padded, so
@@ -228,11 +268,11 @@
         case 'S': {
             // %S is wide unless h is given, and %s is narrow unless l or w is given. A precision
             // limits the characters read.
-            const bool w = conversion == 'S' ? !narrow : wide;
+            const bool w = conversion == 'S' ? !size.narrow : size.wide;
             piece = f.text(f.nextArg(), w, havePrecision ? static_cast<size_t>(std::max(precision, 0)) : kLongestDebugString);
             break;
         }
-        case 'Z': piece = f.counted(f.nextArg(), wide); break;
+        case 'Z': piece = f.counted(f.nextArg(), size.wide); break;
         // An unknown conversion is echoed as written and consumes no argument.
         default: piece = fmt.substr(start, i - start + 1); break;
         }
